When the statement period is typed backwards, a correct birth date can also be flagged as falling after that period. The reversed period should be the fault reported, without blaming the birth date against its end, so the clerk corrects the right field.

The birth date test compares the birth date with the admission date and then with the statement through date. The second comparison only asks that the through date is a real date and that the birth is later. It never looks at the from date, so it trusts the end of a period that ends before it begins. `serviceInPeriod` already refuses to do that: its condition includes `*from > *through`, and its comment leaves a reversed period to `periodInOrder`. The birth date test should follow the same policy.

Take a newborn with birth date 03052009, admission date 030509, from date 030509 and through date 030109, where the through date is a typing slip. The admission comparison passes because the dates are equal. Today the through comparison then returns "after the statement period, which ends 03/01/2009", although the birth date is right. With the new condition the test returns nothing for this claim. If the through date is 031009 and the birth date is 03052019, with no admission date, the period is in order and the fault is still returned, quoting 03/10/2009.

I put the reversed-period question into one small helper, `periodReversed`, and use it in both tests, so that they cannot drift apart. Comparing the birth with the later of the two ends would also avoid the false fault, but the message speaks of the date on which the period ends, and that date is exactly what is in doubt. The helper is true only when both ends are real dates, so a blank or malformed from date still leaves the birth date compared with the through date. A one-day period is not reversed either.

The cost is that a birth date that really is too late may go unreported against a reversed period until the period is corrected. The admission comparison is unaffected and still runs first. Tests should pin down the newborn case, a late birth with an ordered period, a late birth with a blank from date, and a reversed period with a birth after admission.

@@ -153,13 +153,21 @@
     return std::nullopt;
 }
 
+// Whether both ends of the statement period are real dates and it ends before it begins. Rules that
+// compare another date with the period stay quiet then, since either end may be the wrong one.
+bool periodReversed(const ClaimValues& claim) {
+    const auto from = shortDateIn(claim, anchors().statementFrom);
+    const auto through = shortDateIn(claim, anchors().statementThrough);
+    return from && through && *from > *through;
+}
+
 std::optional<QString> serviceInPeriod(const ClaimValues& claim, const RuleField& f) {
     const auto service = shortDateIn(claim, f.field);
     const auto from = shortDateIn(claim, anchors().statementFrom);
     const auto through = shortDateIn(claim, anchors().statementThrough);
     // A reversed period is left to periodInOrder, so service dates are not flagged as well against
     // a period that cannot hold them.
-    if (!service || !from || !through || *from > *through)
+    if (!service || !from || !through || periodReversed(claim))
         return std::nullopt;
     if (*service < *from || *service > *through)
         return tr("outside the statement period %1 to %2").arg(shown(*from), shown(*through));
@@ -175,8 +183,10 @@
     if (const auto admitted = shortDateIn(claim, anchors().admissionDate);
         admitted && birth.date > *admitted)
         return tr("after the admission date %1").arg(shown(*admitted));
+    // The end of a reversed period says nothing about the birth date, so that fault is left to
+    // periodInOrder here too. Without a real from date the through date is still compared.
     if (const auto through = shortDateIn(claim, anchors().statementThrough);
-        through && birth.date > *through)
+        through && birth.date > *through && !periodReversed(claim))
         return tr("after the statement period, which ends %1").arg(shown(*through));
     return std::nullopt;
 }
